Deciding what a fresh connection speaks depends on whether its first bytes already hold a known opening, could still become it, or have left it. Today that three-way question is put together by hand from two separate yes/no checks, for the WebSocket opening, the HTTP methods and the policy request alike. Whoever adds an opening and forgets one of the checks misreads clients that send it in pieces. Please rework this recognition so that the three-way answer is worked out in one place and everything here that recognises an opening relies on it. Results must stay exactly as they are for all inputs.

The question behind `classify`, `atEnd` and `classifyMarkup` is the same each time: how do the bytes that have arrived so far relate to a fixed opening such as `GET /ws`, a method with its blank, or the policy request? There are three possible answers. The bytes hold the whole opening, they are a proper prefix of it, or they have already left it. The present helpers, `startsWith` and `isProperPrefixOf`, each give only half of that answer as a bool, so the caller has to ask both and combine them.

That pairing appears three times. `classify` does it for `WEBSOCKET`, then again inside its loop over `METHODS`, and `classifyMarkup` does it for `POLICY_REQUEST`. The method table is also walked a second time by `startsWithMethod`, which asks only the first half because `atEnd` needs nothing else. Nothing is wrong with the results, but the rule lives in the call sites rather than in a helper. If someone adds an opening with `startsWith` and leaves out `isProperPrefixOf`, whole requests still work, while a request that arrives split is sent to the line protocol too early. That kind of mistake is easy to miss when trying things by hand.

So I want one function that returns the three-way answer directly. `match` compares the bytes and the opening over the shorter of the two lengths. If they differ there, the answer is `Match::None`. If they agree and the compared length covers the opening, it is `Match::Whole`, and otherwise it is `Match::Partial`. The two old helpers then have no purpose left, because each of them is one value of this enum.

I considered returning `Protocol` or `Markup` straight from the helper, since both enums already have an `Undecided` value. That would tie the comparison to one of the two public enums and need a second version for the other. A small private `Match` enum in the anonymous namespace keeps the comparison neutral and leaves the public interface alone. I also considered keeping the two bools and wrapping only the method loop, but the WebSocket and policy checks would still be paired by hand.

For the methods, `startsWithMethod` becomes `matchMethod`, which returns the first answer that is not `Match::None`. Stopping at the first one is only right if the bytes cannot be a prefix of one entry while holding another entry whole. The blank at the end of each entry guarantees that, since no entry begins another. Two entries can share a partial prefix, as `POST ` and `PUT ` do for a lone `P`, but both then give `Match::Partial`, so the order does not matter. The comment on `METHODS` should state this property, because the early return now depends on it openly.

`classify` can then ask its two questions first and combine them afterwards. A whole WebSocket opening wins. Otherwise, if either answer is partial, the protocol is undecided. After that, a whole method means HTTP and anything else is the line protocol. The one subtle case is a method that is whole while the WebSocket opening is still partial, and it has to stay undecided. At present that follows from the order of the return statements; in the new form the condition states it and a short comment explains it.

Take `GET /w`, which is six bytes. Today `startsWith` against `WEBSOCKET` fails, `isProperPrefixOf` succeeds, and `classify` returns `Undecided`. With `match`, six bytes are compared and agree, but the opening has seven, so the answer is `Match::Partial`. `matchMethod` reports `Match::Whole` for `GET `, yet the partial WebSocket answer is tested first and the result is again `Undecided`. In `atEnd`, the whole method then gives `Http`, as `startsWithMethod` does now.

Take `POS` as a second input. Today both WebSocket checks fail, and the loop reaches `POST `, where the proper-prefix check returns `Undecided`. Under the new lines the WebSocket answer is `Match::None`, because `POS` differs from `GET`, and the method answer is `Match::Partial`, so `classify` still returns `Undecided`. `atEnd` asks for `Match::Whole`, does not get it, and returns `Line`. It is important that `atEnd` compares with `Match::Whole` rather than with "not `None`", or a cut-off `POS` would turn into an HTTP head.

Empty input has its own early return in `classify` today. It is not needed even now, because an empty view is a proper prefix of `WEBSOCKET`. In `match` the compared length is zero, the two empty pieces are equal, and the answer is `Match::Partial`, which leads to `Undecided`. `classifyMarkup` has no such special case and reaches `Markup::Undecided` in the same way, so the guard can go without changing a result.

The cost hardly matters. `classify` now consults the method table even when the WebSocket answer is already partial, which is at most a few very short comparisons. In return, each opening is compared once per question instead of up to twice. Callers such as the connection code use `classify`, `atEnd` and `classifyMarkup` by name and compare the enum values, so their signatures and values must stay put.

Tests should pin the boundaries: each prefix of each method and of `GET /ws`, the empty input, and `GETIP`, which must be `Line` because it lacks the blank. For the policy request, each proper prefix should be `Markup::Undecided`, while the full text, alone or with bytes after it, should be `Markup::PolicyRequest`. The existing unit tests probably cover most of this already, since they feed requests in prefix by prefix, and they should pass unchanged.

@@ -6,20 +6,27 @@
 
 namespace
 {
-// The methods the HTTP server answers, each followed by its blank.
+// The methods the HTTP server answers, each followed by its blank, so that
+// no entry begins another.
 constexpr std::string_view METHODS[] = {"GET ",    "HEAD ",    "POST ",    "PUT ",   "DELETE ",
                                         "CONNECT ", "OPTIONS ", "TRACE ",   "PATCH "};
 constexpr std::string_view WEBSOCKET = "GET /ws";
 constexpr std::string_view POLICY_REQUEST = "<policy-file-request/>";
 
-bool isProperPrefixOf(std::string_view bytes, std::string_view whole)
+// How the bytes arrived so far stand to an opening they may hold.
+enum class Match
 {
-    return bytes.size() < whole.size() && whole.substr(0, bytes.size()) == bytes;
-}
+    None,    // they differ from it: more bytes change nothing
+    Partial, // a proper prefix of it (no bytes at all are one too)
+    Whole    // they begin with all of it
+};
 
-bool startsWith(std::string_view bytes, std::string_view start)
+Match match(std::string_view bytes, std::string_view opening)
 {
-    return bytes.substr(0, start.size()) == start;
+    const std::size_t compared = std::min(bytes.size(), opening.size());
+    if (bytes.substr(0, compared) != opening.substr(0, compared))
+        return Match::None;
+    return compared == opening.size() ? Match::Whole : Match::Partial;
 }
 
 // Whether a field line of the head (any line after the first) names a
@@ -36,14 +43,16 @@
     return false;
 }
 
-bool startsWithMethod(std::string_view bytes)
+// The first match among METHODS: entries that share a prefix are all partial.
+Match matchMethod(std::string_view bytes)
 {
     for (const std::string_view method : METHODS)
     {
-        if (startsWith(bytes, method))
-            return true;
+        const Match found = match(bytes, method);
+        if (found != Match::None)
+            return found;
     }
-    return false;
+    return Match::None;
 }
 } // namespace
 
@@ -51,20 +60,14 @@
 {
 Protocol classify(std::string_view bytes)
 {
-    if (bytes.empty())
+    const Match webSocket = match(bytes, WEBSOCKET);
+    if (webSocket == Match::Whole)
+        return Protocol::WebSocket;
+    // A whole "GET " does not decide while the upgrade is still possible.
+    const Match method = matchMethod(bytes);
+    if (webSocket == Match::Partial || method == Match::Partial)
         return Protocol::Undecided;
-    if (startsWith(bytes, WEBSOCKET))
-        return Protocol::WebSocket;
-    if (isProperPrefixOf(bytes, WEBSOCKET))
-        return Protocol::Undecided;
-    for (const std::string_view method : METHODS)
-    {
-        if (startsWith(bytes, method))
-            return Protocol::Http;
-        if (isProperPrefixOf(bytes, method))
-            return Protocol::Undecided;
-    }
-    return Protocol::Line;
+    return method == Match::Whole ? Protocol::Http : Protocol::Line;
 }
 
 Protocol atEnd(std::string_view bytes)
@@ -74,7 +77,7 @@
         return protocol;
     // Undecided with a method and its blank: only a WebSocket upgrade was
     // still possible, and the bytes are an HTTP head either way.
-    return startsWithMethod(bytes) ? Protocol::Http : Protocol::Line;
+    return matchMethod(bytes) == Match::Whole ? Protocol::Http : Protocol::Line;
 }
 
 bool requestWhole(std::string_view bytes)
@@ -96,8 +99,9 @@
 
 Markup classifyMarkup(std::string_view bytes)
 {
-    if (startsWith(bytes, POLICY_REQUEST))
+    const Match policy = match(bytes, POLICY_REQUEST);
+    if (policy == Match::Whole)
         return Markup::PolicyRequest;
-    return isProperPrefixOf(bytes, POLICY_REQUEST) ? Markup::Undecided : Markup::Other;
+    return policy == Match::Partial ? Markup::Undecided : Markup::Other;
 }
 } // namespace FirstBytes
